The tests of the places hint leave two limits of the hold gesture unchecked: how far a finger may drift before the hold stops counting, and what a press released too early does. Please cover drift just inside and just outside the allowed distance, and a short press followed by a fresh one. Otherwise a shaky finger could lose the hint, or a quick tap could trigger it, unnoticed.

The fixture's `hold` presses at a point and waits, with the finger left down. It has no counterpart for a finger that drifts while it is down, so a test has to compute the displaced point, send the move and remember that point for the release. `HotspotHint` defines both limits I care about: `kHoldMs` is 600, and `kSlack` is 12 stage units, with the pointer counting as still while it moves less than that. A wrong comparison against the slack, or a hold timer that survives the release, would be easy to miss without checks close to these limits.

I add a small fixture helper, `holdAndSlide`, which holds for 200 ms, moves sideways by a given distance and returns the new position. Returning the point lets the test release where the finger really is. I derive the distances from `HotspotHint::kSlack` instead of writing 11 and 13, so the cases stay at the limit if someone tunes the constant. I do not test a drift of exactly 12: the header's wording excludes it from staying put, but one unit on either side already pins the tolerance, and the exact boundary matters little to a player.

For the drift test, take a press at x = 300. With `kSlack + 1` the finger ends at x = 313, and 600 ms later, 800 ms after the press, `area/dor/m1` must be dark. With `kSlack - 1` it ends at x = 311, and 500 ms later, 700 ms after the press, the same clip must be lit. The cancelled case comes first on purpose, because it leaves no outline behind that could make the second check pass by accident. Today `hold(ground, 200)` alone leaves the finger at x = 300, so it exercises neither side of the slack.

For the short press, the finger goes down for 400 ms, comes up, and another 400 ms pass. If the release failed to cancel the timer, the hint would appear at 600 ms and, since `kShowMs` is 1500, would still be showing at the 800 ms check, so the check would catch it. A second press then has to be dark after its own 400 ms and lit after 700 ms. That also rules out adding up the time of two presses, which together would already pass 600 ms, and shows that a cancelled hold does not disable the next one.

Both tests use `emptyGround` to choose the point, because a hold on a hotspot is not the hint's gesture. Each builds its own `HintFixture`, so no glow or timer carries over between them. The assertions stay on `m1`, since the question here is when the hint appears and not which clips it outlines. No program code has to change: the expectations follow from the documented constants and the description of the gesture.

@@ -34,6 +34,14 @@
   void hold(rt::Point p, double ms) {
     stage().pointerDown(p);
     wait(ms);
+  }
+  // Presses at p and slides dx sideways 200 ms later; the finger stays down.
+  // Returns where it is then, for the release.
+  rt::Point holdAndSlide(rt::Point p, double dx) {
+    hold(p, 200);
+    rt::Point to{p.x + dx, p.y};
+    stage().pointerMove(to);
+    return to;
   }
 };
 
@@ -80,6 +88,33 @@
   g.stage().pointerUp(spot);
 }
 
+TEST(HotspotHint, AHoldForgivesADriftWithinTheSlackAndNoMore) {
+  HintFixture g;
+  rt::Point ground = emptyGround(g);
+  rt::Point end = g.holdAndSlide(ground, HotspotHint::kSlack + 1);
+  g.wait(600);
+  EXPECT_FALSE(g.lit("area/dor/m1")) << "lit although the finger left the slack";
+  g.stage().pointerUp(end);
+  end = g.holdAndSlide(ground, HotspotHint::kSlack - 1);
+  g.wait(500);
+  EXPECT_TRUE(g.lit("area/dor/m1")) << "a small drift cancelled the hold";
+  g.stage().pointerUp(end);
+}
+
+TEST(HotspotHint, AShortPressLightsNothingAndLeavesTheNextHoldItsFullTime) {
+  HintFixture g;
+  rt::Point ground = emptyGround(g);
+  g.hold(ground, 400);
+  g.stage().pointerUp(ground);
+  g.wait(400);
+  EXPECT_FALSE(g.lit("area/dor/m1")) << "lit after the release";
+  g.hold(ground, 400);
+  EXPECT_FALSE(g.lit("area/dor/m1")) << "the first press was counted in";
+  g.wait(300);
+  EXPECT_TRUE(g.lit("area/dor/m1"));
+  g.stage().pointerUp(ground);
+}
+
 TEST(HotspotHint, TheSettingsSwitchTurnsItOff) {
   HintFixture g;
   g.tap("mute_btn");
